When a check in the user settings tests fails, the output often does not say what broke. A failed reload of the user list shows a bare number, a wrong default shows only a byte offset, and a PIN found in the trace shows only a character position. In other tests, the stored version, the record's bits or the call at fault is missing.

Make these failures name the field, version, call or trace line concerned. A video format case should also show whether its starting value was stored. The existing checks must stay as strict as they are.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them report a number that only means something with the headers open. As these tests guard a stored record, a failure should say which part of the record or which step is wrong.

The reload is the clearest case. Three tests call ForgetMemory and then assert that ORXDBFLASHIF_ReadListsFromFlash(ORXDB_LIST_USER) equals 0. The function answers 3 for no memory and 11 for a damaged list, and otherwise it passes on the result of the failing read. Today a damaged list is reported as 11 against 0, and the reader has to look the code up.

I put the two steps into one fixture method, ReloadUserList, which returns a testing::AssertionResult. With a result of 11 the output says that reading the user list from flash answered 11 and that the list is missing or damaged. A result of 3 is reported as no memory for the list, and any other non-zero result as a failed flash read. Success is still exactly ORX_OK, so the assertion is as strict as before.

I considered a plain void helper with an ASSERT_EQ inside it. A fatal failure in a helper only leaves the helper, so the test would go on and read a record that ForgetMemory has just zeroed. Returning an AssertionResult and writing ASSERT_TRUE in the test body keeps the stop where it is now, and it also reports the line of the test that asked for the reload. The comment above the class describes the two separate steps, so it has to name the new method instead.

In the byte table, a mismatch says only "byte " and the offset. If the brightness default became 51, the message would be "byte 12" with the two values, and the reader would have to count through the struct to find the field. I give each entry a field name, so the same failure reads "byte 12, brightness". Offsets and expected values stay as they are, because they pin the stored layout.

The test for wrong versions runs the same checks for several stored versions. The version is attached only to the ASSERT_EQ on ORXAPP_VerifyAndSetDefaultUserBox. If only version 102 kept its old brightness, the failure would show 3 against 50 without saying which pass it came from. A SCOPED_TRACE placed before the first check of the pass covers all four checks, and each check also gets a short text about what went wrong.

The setter cases need something different. A failed c.get() comparison gives the case's name and two numbers, but it cannot tell a setter that stored the wrong bits from a getter that reads the wrong ones. The stored bits settle that question, so I record them before and after the call and put both into the trace for the case.

The default word 0 shows how this helps. It is 0x0A480068, with volume 9 at bit 19. Storing volume 8 there should give 0x0A400068. If the getter still answers 9 and the trace shows 0x0A480068 on both sides, the setter did nothing. If the trace shows 0x0A400068, the getter is at fault. Today both faults produce the same output, 9 against 8.

I print word 0, byte 17 and byte 18 rather than the whole record. The header describes these as the places that hold bit fields, while a dump of all 612 bytes would bury the useful part. The trace string has to be built after c.set, since it shows the result of the call. The three neighbour comparisons keep their conditions and now state which neighbour the setter changed.

For the PIN, the three log.find comparisons against std::string::npos fail with a character position and a huge constant. What matters is which trace statement wrote the PIN. Trace lines in this program start with the source file's stem and the line number, so printing the whole log line leads straight to the statement. NotTraced cuts that line out of the log and says which of the three PINs it found.

The cutting has two boundary cases. When the match is in the first line, rfind returns npos and the line starts at 0. When the last line has no newline, find returns npos, and substr then clamps the count to the end of the string. An absent PIN still passes and a present one still fails, exactly as with the direct comparison. The line that is shown holds only PINs that the test itself uses.

The start-up test counts across two calls and expects 1 and then 2. If the first call applied the settings twice and the second once, the counter would read 2 and then 3, so both checks fail although only the first call is wrong. I set gSettingsApplied back to 0 between the calls and expect 1 each time. In the same situation only the first check fails. The test as a whole accepts the same behaviour as before, namely one application per call.

In the video format cases, the trace names the step but not the value it started from. The test also takes for granted that ORXAPP_UBSetVIDMode(c.from) stored that value. If a start of 12 were stored as something else, the step would look wrong. I add the start format to the trace and compare ORXAPP_UBGetVIDMode() with c.from before the step. This should hold for 12 as well, because the field is a whole byte and its getter is documented to give the field. I use EXPECT_EQ there so that the remaining cases still run.

No production code changes, and the existing expected values stay, apart from the second start-up count, which is now taken per call. The tests should pass just as they do now. The new texts can be checked by spoiling one expected value at a time, for example the 50 for byte 12, and reading the output. I do not add tests for the helpers themselves, because their success paths run in every pass and their failure paths only build text.

@@ -8,10 +8,45 @@
 
 // The tests fill the settings record with defaults or single values, then read it through its raw
 // bytes, through the getters, or again from flash. To prove that something was saved they call
-// ForgetMemory and reload the user list, so that what they read can come from flash alone. What
-// the settings ask of the application goes to two recorder functions, which a test must register
-// before the step it wants to observe.
-class UserSettingsTest : public DbTest {};
+// ReloadUserList, which empties the memory first, so that what they read can come from flash
+// alone. What the settings ask of the application goes to two recorder functions, which a test
+// must register before the step it wants to observe.
+class UserSettingsTest : public DbTest {
+protected:
+    // Forgets the memory and reads the user list again; a failure says what the result means.
+    // Use it with ASSERT_TRUE: after a failed read the record is not the saved one.
+    ::testing::AssertionResult ReloadUserList() {
+        ForgetMemory();
+        int result = ORXDBFLASHIF_ReadListsFromFlash(ORXDB_LIST_USER);
+        if (result == ORX_OK) return ::testing::AssertionSuccess();
+        const char* meaning = "the flash read failed";
+        if (result == ORX_NO_SLOT) meaning = "no memory for the list";
+        if (result == ORXDB_LIST_DAMAGED) meaning = "the list is missing or damaged";
+        return ::testing::AssertionFailure()
+               << "reading the user list from flash answered " << result << ": " << meaning;
+    }
+};
+
+// The parts of the record that hold bit fields, as text for a failure message.
+std::string RecordBits() {
+    const ORXAPP_UserBoxInfo* info = ORXAPP_GetUserboxInfo();
+    char text[64];
+    snprintf(text, sizeof(text), "word 0 0x%08X, byte 17 0x%02X, byte 18 0x%02X", (unsigned)info->ui4Word0,
+             (unsigned)info->ui1Byte17, (unsigned)info->ui1Byte18);
+    return text;
+}
+
+// Fails with the whole trace line that holds the PIN: the line starts with the source file and
+// line number of the trace, which is where the mistake is.
+::testing::AssertionResult NotTraced(const std::string& log, const char* what, const char* pin) {
+    size_t at = log.find(pin);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    size_t before = log.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after it the line runs to the end of the log.
+    size_t end = log.find('\n', at);
+    return ::testing::AssertionFailure() << what << " is in the trace line: " << log.substr(begin, end - begin);
+}
 
 // What the settings asked of the application.
 std::vector<u32> gAppliedFormats;
@@ -45,12 +80,18 @@
     struct Byte {
         u32 offset;
         u8 value;
-    } bytes[] = {{0, (u8)word0}, {1, (u8)(word0 >> 8)}, {2, (u8)(word0 >> 16)}, {3, (u8)(word0 >> 24)},
-                 {4, 0x50},      {5, 0x22},              {6, 0x06},              {8, 0xDB},
-                 {9, 0x1A},      {12, 50},               {15, 1},                {18, 7 << 1},
-                 {32, 101},      {36, 1},                {39, 1},                {40, 50},
-                 {528, '5'},     {531, '0'},             {532, 0},               {548, 0}};
-    for (const Byte& x : bytes) EXPECT_EQ(b[x.offset], x.value) << "byte " << x.offset;
+        const char* field;
+    } bytes[] = {
+        {0, (u8)word0, "word 0"}, {1, (u8)(word0 >> 8), "word 0"},
+        {2, (u8)(word0 >> 16), "word 0"}, {3, (u8)(word0 >> 24), "word 0"},
+        {4, 0x50, "frequency"}, {5, 0x22, "frequency"}, {6, 0x06, "frequency"},
+        {8, 0xDB, "symbol rate"}, {9, 0x1A, "symbol rate"},
+        {12, 50, "brightness"}, {15, 1, "NTSC/PAL mode"}, {18, 7 << 1, "modulation"},
+        {32, 101, "version"}, {36, 1, "LCN mode"}, {39, 1, "debug mode"}, {40, 50, "hue"},
+        {528, '5', "PIN"}, {531, '0', "PIN"}, {532, 0, "end of the PIN"},
+        {548, 0, "information text"},
+    };
+    for (const Byte& x : bytes) EXPECT_EQ(b[x.offset], x.value) << "byte " << x.offset << ", " << x.field;
     EXPECT_EQ(ORXAPP_UBGetFrequency(), 402000u);
     EXPECT_STREQ(ORXAPP_GetUserBoxDefaultPassword(), ORXAPP_GetDefaultUserPassword());
     EXPECT_STREQ(ORXAPP_GetDefaultUserPassword(), "5860");
@@ -65,13 +106,13 @@
         // 3 differs from the default of 50, so reading 50 afterwards proves that the defaults were
         // written.
         ORXAPP_UBSetBrightness(3);
-        ASSERT_EQ(ORXAPP_VerifyAndSetDefaultUserBox(), 0) << version;
-        EXPECT_EQ(ORXAPP_UBGetUBIVersion(), 101u);
-        EXPECT_EQ(ORXAPP_UBGetBrightness(), 50u);
-        EXPECT_STREQ(ORXAPP_GetUserBoxDefaultPassword(), "5860");
-    }
-    ForgetMemory();
-    ASSERT_EQ(ORXDBFLASHIF_ReadListsFromFlash(ORXDB_LIST_USER), 0);
+        SCOPED_TRACE("record with version " + std::to_string(version));
+        ASSERT_EQ(ORXAPP_VerifyAndSetDefaultUserBox(), 0) << "the save of the defaults failed";
+        EXPECT_EQ(ORXAPP_UBGetUBIVersion(), 101u) << "the version was not replaced";
+        EXPECT_EQ(ORXAPP_UBGetBrightness(), 50u) << "the brightness is not the default";
+        EXPECT_STREQ(ORXAPP_GetUserBoxDefaultPassword(), "5860") << "the PIN is not the default";
+    }
+    ASSERT_TRUE(ReloadUserList());
     EXPECT_EQ(ORXAPP_UBGetUBIVersion(), 101u) << "the defaults were not saved";
     // This change is made in memory only. The version now matches, so the check must leave it
     // alone.
@@ -104,11 +145,14 @@
         // The neighbours are read again for each case, because earlier cases have already changed
         // the record.
         u32 menuLock = ORXAPP_UBGetMenuLock(), aspect = ORXAPP_UBGetAspectratio(), duration = ORXAPP_GetUserRecordDuration();
+        std::string before = RecordBits();
         c.set(c.value);
-        EXPECT_EQ(c.get(), c.expected) << c.what;
-        EXPECT_EQ(ORXAPP_UBGetMenuLock(), menuLock) << c.what;
-        EXPECT_EQ(ORXAPP_UBGetAspectratio(), aspect) << c.what;
-        EXPECT_EQ(ORXAPP_GetUserRecordDuration(), duration) << c.what;
+        // The stored bits tell a setter that stored wrongly from a getter that reads wrongly.
+        SCOPED_TRACE(std::string(c.what) + ": " + before + " became " + RecordBits());
+        EXPECT_EQ(c.get(), c.expected) << "the field does not read back as expected";
+        EXPECT_EQ(ORXAPP_UBGetMenuLock(), menuLock) << "the setter changed the menu lock";
+        EXPECT_EQ(ORXAPP_UBGetAspectratio(), aspect) << "the setter changed the aspect ratio";
+        EXPECT_EQ(ORXAPP_GetUserRecordDuration(), duration) << "the setter changed the recording duration";
     }
     // This relies on modulation being the last case: its bits 1 to 4 of byte 18 hold the 5
     // although the getter answers 7.
@@ -120,19 +164,19 @@
     ASSERT_EQ(ORXAPP_InitDefaultUBI(), 0);
     ASSERT_EQ(ORXAPP_SetUserBoxDefaultPassword("2468"), 0);
     // No save is called in between, so the setter must have written the PIN to flash itself.
-    ForgetMemory();
-    ASSERT_EQ(ORXDBFLASHIF_ReadListsFromFlash(ORXDB_LIST_USER), 0);
-    EXPECT_STREQ(ORXAPP_GetUserBoxDefaultPassword(), "2468");
-    EXPECT_EQ(ORXAPP_SetUserBoxDefaultPassword("1234567890123456789012345"), 0);
+    ASSERT_TRUE(ReloadUserList());
+    EXPECT_STREQ(ORXAPP_GetUserBoxDefaultPassword(), "2468") << "the setter did not save the PIN";
+    EXPECT_EQ(ORXAPP_SetUserBoxDefaultPassword("1234567890123456789012345"), 0)
+        << "the long PIN was refused or not saved";
     // Of the 25 digits 19 are kept, and the setter still answers 0, so a caller is not told about
     // the cut.
-    EXPECT_EQ(strlen(ORXAPP_GetUserBoxDefaultPassword()), 19u);
+    EXPECT_EQ(strlen(ORXAPP_GetUserBoxDefaultPassword()), 19u) << "the long PIN was not cut to its field";
     std::string log = ReadFile(BoxPath("/tmp/orvexlog.txt"));
-    EXPECT_EQ(log.find("2468"), std::string::npos);
-    EXPECT_EQ(log.find("5860"), std::string::npos);
+    EXPECT_TRUE(NotTraced(log, "the PIN set first", "2468"));
+    EXPECT_TRUE(NotTraced(log, "the default PIN", "5860"));
     // The first nine digits are enough to find the long PIN in the log, whether it was traced
     // whole or cut.
-    EXPECT_EQ(log.find("123456789"), std::string::npos);
+    EXPECT_TRUE(NotTraced(log, "the long PIN", "123456789"));
 }
 
 TEST_F(UserSettingsTest, StartUpCheckAppliesTheSettingsWithOrWithoutDefaults) {
@@ -140,10 +184,13 @@
     // Version 0 sends the first call through the defaults. The second call finds a valid record,
     // and each call must apply the settings exactly once.
     ORXAPP_GetUserboxInfo()->ui4Version = 0;
-    ASSERT_EQ(ORXAPP_VerifyAndSetDefaultUserBox(), 0);
-    EXPECT_EQ(gSettingsApplied, 1u);
-    ASSERT_EQ(ORXAPP_VerifyAndSetDefaultUserBox(), 0);
-    EXPECT_EQ(gSettingsApplied, 2u);
+    ASSERT_EQ(ORXAPP_VerifyAndSetDefaultUserBox(), 0) << "the save of the defaults failed";
+    EXPECT_EQ(gSettingsApplied, 1u) << "settings not applied exactly once after the defaults";
+    // Each call is counted from zero, so that a wrong count of the first is not blamed on the
+    // second as well.
+    gSettingsApplied = 0;
+    ASSERT_EQ(ORXAPP_VerifyAndSetDefaultUserBox(), 0) << "the valid record was not accepted";
+    EXPECT_EQ(gSettingsApplied, 1u) << "settings not applied exactly once for a valid record";
 }
 
 TEST_F(UserSettingsTest, VideoFormatStepsWrapAreAppliedAndSaved) {
@@ -164,17 +211,18 @@
         {"down from a value out of range", 12, ChangeVideoLKFormat, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", from format " + std::to_string(c.from));
         ORXAPP_UBSetVIDMode(c.from);
+        // Without this check a start value that was not stored would look like a wrong step.
+        EXPECT_EQ(ORXAPP_UBGetVIDMode(), c.from) << "the start format was not stored";
         gAppliedFormats.clear();
-        EXPECT_EQ(c.change(), 0);
-        EXPECT_EQ(ORXAPP_UBGetVIDMode(), c.to);
+        EXPECT_EQ(c.change(), 0) << "the save of the new format failed";
+        EXPECT_EQ(ORXAPP_UBGetVIDMode(), c.to) << "the step stored the wrong format";
         // Comparing with a list of one checks both that the new format was applied and that it was
         // applied only once.
-        EXPECT_EQ(gAppliedFormats, std::vector<u32>{c.to});
-    }
-    ForgetMemory();
-    ASSERT_EQ(ORXDBFLASHIF_ReadListsFromFlash(ORXDB_LIST_USER), 0);
+        EXPECT_EQ(gAppliedFormats, std::vector<u32>{c.to}) << "the new format was not applied exactly once";
+    }
+    ASSERT_TRUE(ReloadUserList());
     // 7 is the result of the last case, a step down from 12.
     EXPECT_EQ(ORXAPP_UBGetVIDMode(), 7u) << "the last step was saved";
 }
